When two items of an archive overlap, or the last one runs into the central directory, the message gives only where the shared bytes begin. An unlisted item is likewise reported by its own position alone. Both messages should also identify the item in front, so a bad archive can be diagnosed.

Check compares spans_[i].end with next, which is the header of the following span or, for the last span, directory_. When the end lies beyond next, the text in why contains next but neither spans_[i].header nor spans_[i].end. The item that runs too far is therefore unidentified, although both values are at hand. The walk over the local headers has a similar gap: when end_at_ has no entry for position, the message gives position but not the listed item whose recorded end led there.

I want to extend the two messages rather than reword them. The present wording stays as the beginning of each text, so anything that looks for that wording still finds it, while a comparison with the complete text would have to be updated. The caller in support/unzip.cpp takes a verdict and a string from Check, and neither the verdict nor the order of the checks changes. For the overlap, the values come straight from spans_[i]. For the walk, a local variable that remembers the header just left is enough. Searching end_at_ for an entry whose end equals position would also work, but it costs a scan.

Take an item at byte 0 that ends at 156, followed by one whose header is at 140. Today the text is "has items that share the bytes from 140 on"; afterwards it continues with "; the item at byte 0 ends at byte 156". If instead an unlisted local header sits at 156, the message today names only byte 156, and afterwards it adds "(it follows the item at byte 0)".

An unlisted header at byte zero has no predecessor, so previous starts at -1 and that message stays as it is. The end in the overlap text is the recorded one, which is the value the comparison uses. Tests should pin down both overlap forms, including the one with the central directory, and an unlisted item both at byte zero and after a listed item.

@@ -53,13 +53,18 @@
         i + 1 < spans_.size() ? spans_[i + 1].header : directory_;
     if (spans_[i].end > next) {
       *why = "has items that share the bytes from " + std::to_string(next) +
-             (i + 1 < spans_.size() ? "" : " (its central directory)") + " on";
+             (i + 1 < spans_.size() ? "" : " (its central directory)") +
+             " on; the item at byte " + std::to_string(spans_[i].header) +
+             " ends at byte " + std::to_string(spans_[i].end);
       return false;
     }
   }
   // The chain a reader of local headers follows from the first byte; it
   // ends where no local header follows, such as in padding.
   int64_t position = 0;
+  // Where the listed item that led to `position` starts; -1 while the chain
+  // is still at the first byte.
+  int64_t previous = -1;
   ZipLocalHeader local;
   while (position < directory_ &&
          position + static_cast<int64_t>(kZipLocalHeaderSize) <= size_ &&
@@ -68,9 +73,13 @@
     if (found == end_at_.end()) {
       *why = "holds an item at byte " + std::to_string(position) +
              " that its central directory does not list";
+      if (previous >= 0)
+        *why += " (it follows the item at byte " + std::to_string(previous) +
+                ")";
       return false;
     }
     // The next local header must start exactly where this item's bytes end.
+    previous = position;
     position = found->second;
   }
   return true;
